The console tests only ever stop a run with SIGTERM and send SIGINT as the later signal. The host promises that either signal stops a console run, yet no test stops one with Ctrl-C, or with Ctrl-C pressed twice. The tests also never start the serve entry point without a notify socket, which is how it runs on a console. Please cover both. A console run started through hostServe must be stopped by SIGINT, get its own error back, and leave no notification and no service error log. Every wait for a stop must remain bounded.

The test for hostSignals sends itself SIGTERM, waits until the stop token is requested, then sends SIGINT and checks that the process survives. The order is fixed, so SIGINT appears only as a signal to absorb. The contract of hostSignals says that the first SIGINT or SIGTERM requests the stop, and at a terminal SIGINT is the usual one, because Ctrl-C sends it. A host that absorbed SIGINT but never turned it into a stop request would pass this test today.

The second gap is in hostServe. Its contract has two branches: with NOTIFY_SOCKET set it behaves as a systemd service, and otherwise it runs on the console through hostSignals. The HostServeAsService fixture exists to set that variable, so its cases take the service branch. The difference matters most after a stop. The service deliberately drops an error that the run gives after a requested stop, while the console hands it back. If the two branches were mixed up, a person at a terminal would probably lose the error, and no check would notice.

For the signals I make the existing test a parameterised one instead of copying it. Its body is already right for any pair, because the only parts that depend on the order are the two kill calls and the comments that name the signals. A SignalCase holds the first and the second signal. SIGTERM followed by SIGINT stays as the first case, so what is checked today is still checked.

I add two more cases: SIGINT followed by SIGTERM, and SIGINT twice. The last is worth having because an impatient person presses Ctrl-C again during a slow shutdown, and a handler that restores itself after one delivery would pass with two different signals and die with the same one twice. Two pending signals of the same number can merge into one, but that does not spoil the case: the second is sent after the wait for the stop has ended, so when the stop arrives the first has already been handled.

With SIGINT and SIGINT, the run sends SIGINT, StopArrives gives true once the token is requested, and stopped becomes true. The second SIGINT then arrives during the 250 ms sleep, and the run returns "run result", which the checks after it expect. If the host ignored SIGINT as a stop, StopArrives would give false after 10 seconds and the check on stopped would fail. In the present lines SIGINT is sent only after stopped has been recorded, so the same fault leaves stopped true and goes unseen.

The bounded wait is written out twice already, once in the hostSignals test and once in the service test, and the console case would need it a third time. I put it in one helper, StopArrives, which calls testutil::Eventually with the same 10 second limit that both loops use. I pass the limit explicitly because the default of Eventually is 30 seconds, which is longer than the 25 seconds hostServe grants a stopping service. The helper returns whether the stop came, so each caller can check it directly.

In the service test the helper's answer goes into an EXPECT_TRUE. The run still returns its deliberate error afterwards, with the text that depends on whether the stop was requested, so the point of that case is unchanged. A stop that never comes now also fails at the place where it was expected.

For the console branch I stay in the HostServeAsService fixture and unset NOTIFY_SOCKET at the start of the case. A separate fixture would have to repeat the socket and the data folder, and both are useful here: the socket remains open, so Notifications can show that nothing was sent, and ErrorLog names the place where a service would have written. The case also checks that file_log is false and that ready is empty, because the contract sends a console run through hostSignals, whose own test expects the same two things.

In that case the run sends SIGINT, waits for the stop and fails with "run result". On the console hostServe must return that error, with no notifications and no error log. The service test, where the run also fails after a stop, expects success instead, so the pair pins down the difference between the branches. I send no second signal here, because the parameterised test already covers absorption. The run returns only after the stop has been seen, so if the stop arrives, SIGINT is not left pending when default handling comes back.

The comment at the top says that the service fixture puts a socket name into the environment before hostServe looks there. That needs a few more words, since one case now takes the name out again. The rule that signals are sent only from inside a run still holds for the new case. Nothing in the host itself has to change, because these checks follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Sends real signals to the test process and reads a real datagram socket to see how a run is
  * stopped, what systemd is told and what is logged; the service log's rotation, modes and failure
  * follow. The service fixture puts a socket name and a data folder into the environment before
- * hostServe looks there, and each run callback plays the server. Signals reach the whole process,
- * so they are sent only from inside a run, while the host handles them.
+ * hostServe looks there, and one case takes the socket name out again to get a console run. Each
+ * run callback plays the server. Signals reach the whole process, so they are sent only from
+ * inside a run, while the host handles them.
  */
 #include "cmd/host.h"
 
@@ -29,25 +30,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostSignals, FirstSignalStopsLaterOnesAreAbsorbed) {
+// Waits until the host asks the run to stop, and tells whether it did. The wait is bounded, so a
+// signal that never arrives fails the caller's check instead of hanging the test.
+bool StopArrives(const std::stop_token& stop) {
+  return testutil::Eventually([&] { return stop.stop_requested(); }, std::chrono::seconds(10));
+}
+
+// The signal that stops a console run, and the one that follows while it shuts down.
+struct SignalCase {
+  int first;
+  int second;
+};
+
+class HostSignals : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(HostSignals, FirstSignalStopsLaterOnesAreAbsorbed) {
   bool stopped = false;
   Status result = hostSignals([&](const RunContext& run) -> Status {
     EXPECT_FALSE(run.file_log);
     EXPECT_FALSE(run.ready);
-    const std::stop_token& stop = run.stop;
-    ::kill(::getpid(), SIGTERM);
-    // The wait is bounded, so a signal that never arrives fails the check on `stopped` instead of
-    // hanging the test.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Taken before the second signal, so it records what SIGTERM alone did.
-    stopped = stop.stop_requested();
+    ::kill(::getpid(), GetParam().first);
+    // Taken before the second signal, so it records what the first one alone did.
+    stopped = StopArrives(run.stop);
     // A second signal while shutting down must not kill the process.
-    ::kill(::getpid(), SIGINT);
-    // Keeps the run going long enough for SIGINT to be delivered while the host still absorbs it;
-    // after the return, default handling would end the process.
+    ::kill(::getpid(), GetParam().second);
+    // Keeps the run going long enough for the second signal to be delivered while the host still
+    // absorbs it; after the return, default handling would end the process.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return Fail(Error::Msg("run result"));
   });
@@ -56,6 +64,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "run result");
 }
+
+// The last case is Ctrl-C pressed twice: the same signal must be absorbed as well.
+INSTANTIATE_TEST_SUITE_P(Orders, HostSignals,
+                         testing::Values(SignalCase{SIGTERM, SIGINT}, SignalCase{SIGINT, SIGTERM},
+                                         SignalCase{SIGINT, SIGINT}));
 
 // The test as systemd: an abstract notify socket, and a default data
 // folder of its own for the error log.
@@ -112,16 +125,32 @@
     // Called before the signal, which fixes the order of the two notifications expected below.
     run.ready();
     ::kill(::getpid(), SIGTERM);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!run.stop.stop_requested() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(StopArrives(run.stop));
     // Fails on purpose, to show that an error after a requested stop is neither returned nor
     // logged.
     return Fail(Error::Msg(run.stop.stop_requested() ? "stopped" : "never asked to stop"));
   });
   EXPECT_TRUE(result) << result.error().Message();
   EXPECT_EQ(Notifications(), "READY=1\nSTOPPING=1\n");
+  EXPECT_FALSE(fs::exists(ErrorLog()));
+}
+
+// The console branch of hostServe: unlike the service above, it gives back the run's error even
+// after a stop. The fixture's socket and data folder stay, to show that neither is used.
+TEST_F(HostServeAsService, WithoutASocketNameItIsAConsoleRun) {
+  ::unsetenv("NOTIFY_SOCKET");
+  bool stopped = false;
+  Status result = hostServe([&](const RunContext& run) -> Status {
+    EXPECT_FALSE(run.file_log);
+    EXPECT_FALSE(run.ready) << "there is nobody to tell";
+    ::kill(::getpid(), SIGINT);
+    stopped = StopArrives(run.stop);
+    return Fail(Error::Msg("run result"));
+  });
+  EXPECT_TRUE(stopped);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "run result");
+  EXPECT_EQ(Notifications(), "");
   EXPECT_FALSE(fs::exists(ErrorLog()));
 }
 
